Three GridSet tests (release, reallocation and destruction) each build nodes and an element by hand before dropping the records. The release test needs eleven lines for this, and the reallocation test leaves its element unconnected to its node, unlike the other two. The two logging types are also copies of each other, apart from the base class and the character they log. Please have this setup written once, so that each test shows only what it puts into a part, and let the reallocation test drop connected entities too. Every existing check must stay as it is.

The setup in these tests repeats itself on two levels. LoggingNode and LoggingCell have the same constructor, the same log member and the same destructor shape. They differ only in the base class, g_node or GridElement, and in the character pushed, 'n' or 'e'. On top of that, three tests allocate nodes and an element, hand them to a g_part, and in two cases also connect the element to the nodes. The release test spells this out with a, b and c, so nine of its eleven setup lines only repeat one step per node.

The length hides a real difference between the tests. The release and destruction tests call addNode on the element, so the element and its nodes refer to each other when they are deleted. The reallocation test adds a g_node and a GridElement to the same part without connecting them. Records in real use hold grid cells that lie on their nodes, so the connected form is the more faithful thing for allocate to throw away. Nothing in the reallocation test suggests that the missing connection is deliberate.

For the logging types I make one class template, Logging, with the base class and the character as parameters, and keep LoggingNode and LoggingCell as aliases. The names therefore still read the same where they are used. Both bases have a virtual destructor, GridElement through g_element, so the override in the template is valid for each. A macro would also remove the copy, but a template is ordinary code that the compiler checks.

For the setup I add a function template, addLinkedElement, which takes the part, a node count and any constructor arguments. The node and element classes are template parameters, because the release test needs the logging types and the other two need g_node and GridElement. The argument pack carries the log pointer to both constructors, and it is empty for the plain types. A helper limited to the plain types would leave the longest of the three blocks untouched. A helper that received ready-made nodes would leave the repeated new expressions in the tests.

In the release test, the loop visits two parts and currently creates three LoggingNode objects and one LoggingCell for each, which makes six nodes and two cells sharing one log. With a node count of 3 and &log as the argument, the helper creates the same six nodes and two cells, and each cell is still connected to its own three nodes in the same order. Deleting them all still appends six 'n' and two 'e' characters, and the part still decides their order, because ownership passes through addNode and addElement as before.

In the reallocation test, frame 1's grid part currently gets one node whose element list is empty and one element with no nodes. With a node count of 1, it gets one node whose list names the element and one element that holds that node. The part still owns exactly one of each, so whatever set.allocate(3, 3) has to clear is the same in number. This is the only change in what a test exercises, and it is safe, because a part deletes its elements before its nodes and deleting an element does not unregister it from them.

One detail of order does shift. The helper creates the element before its nodes, whereas the present blocks create the nodes first in all three tests. Nodes and elements draw their serials from a shared creation counter, so an element now gets a lower serial than its nodes. That matters only where containers are sorted, and deletion goes by the part's own lists, so these tests probably cannot notice it. Inside the loop, the part takes each node before the element registers with it, as the destruction test already does.

No new test is needed, since the result is itself test code and every expectation stays as written. What should be confirmed is that the release test still sees its deletion order and that the destruction test stays clean under the leak checker. Both depend on the helper handing everything it allocates to the part, and it does so by calling addNode for each node and addElement once at the end.

@@ -14,20 +14,29 @@
 
 namespace {
 
-// Appends 'n' to the shared log when deleted, so the log shows where node deletions fall relative
-// to element deletions.
-struct LoggingNode : g_node {
-    explicit LoggingNode(std::vector<char>* aLog) : log(aLog) {}
-    ~LoggingNode() override { log->push_back('n'); }
+// Appends Mark to the shared log when deleted, so the log shows where node deletions ('n') fall
+// relative to element deletions ('e').
+template <class Base, char Mark>
+struct Logging : Base {
+    explicit Logging(std::vector<char>* aLog) : log(aLog) {}
+    ~Logging() override { log->push_back(Mark); }
     std::vector<char>* log;
 };
-
-// Like LoggingNode, but appends 'e' to mark an element's deletion.
-struct LoggingCell : GridElement {
-    explicit LoggingCell(std::vector<char>* aLog) : log(aLog) {}
-    ~LoggingCell() override { log->push_back('e'); }
-    std::vector<char>* log;
-};
+using LoggingNode = Logging<g_node, 'n'>;
+using LoggingCell = Logging<GridElement, 'e'>;
+
+// Gives the part nodeCount new nodes and one new element connected to all of them. Every
+// constructor receives args.
+template <class Node, class Element, class... Args>
+void addLinkedElement(g_part& part, int nodeCount, Args... args) {
+    auto* element = new Element(args...);
+    for (int k = 0; k < nodeCount; ++k) {
+        auto* node = new Node(args...);
+        part.addNode(node);
+        element->addNode(node);
+    }
+    part.addElement(element);
+}
 
 // Checks that every query refuses the frame. The output starts at (7, 7) and its x must still be 7
 // after both point getters fail, so a failing getter must not write to its output.
@@ -201,17 +210,7 @@
     GridSet set;
     set.allocate(1, 10);
     for (g_part* part : {set.frames[0].trianglePart.get(), set.frames[0].gridPart.get()}) {
-        auto* a = new LoggingNode(&log);
-        auto* b = new LoggingNode(&log);
-        auto* c = new LoggingNode(&log);
-        part->addNode(a);
-        part->addNode(b);
-        part->addNode(c);
-        auto* cell = new LoggingCell(&log);
-        cell->addNode(a);
-        cell->addNode(b);
-        cell->addNode(c);
-        part->addElement(cell);
+        addLinkedElement<LoggingNode, LoggingCell>(*part, 3, &log);
     }
     // pending lives on the stack, and the list is cleared after the checks so the set ends with no
     // pointer to it.
@@ -237,8 +236,7 @@
     set.frames[1].pointCount = 1;
     set.frames[1].imagePoints[0] = {5.0f, 6.0f};
     set.frames[1].searched = true;
-    set.frames[1].gridPart->addNode(new g_node());
-    set.frames[1].gridPart->addElement(new GridElement());
+    addLinkedElement<g_node, GridElement>(*set.frames[1].gridPart, 1);
 
     set.allocate(3, 3);
     EXPECT_EQ(set.frames[1].pointCount, 3);
@@ -273,11 +271,7 @@
     auto set = std::make_unique<GridSet>();
     set->allocate(2, 4);
     for (FrameGrid& record : set->frames) {
-        auto* n = new g_node();
-        record.trianglePart->addNode(n);
-        auto* e = new GridElement();
-        e->addNode(n);
-        record.trianglePart->addElement(e);
+        addLinkedElement<g_node, GridElement>(*record.trianglePart, 1);
     }
     set.reset();
     SUCCEED();
